The tests of posted replies never use an id of 0, false, an empty string or null, values easily mistaken for a missing id. A wrong id leaves the page's call unmatched. Pin them for answered and refused calls, some failing calls, and a refusal without an id.

The reply table pairs a posted message with the exact text sent back. Near its end, the ids include a string holding an escaped character and the number 1, and some messages have no id, for which the reply says null. The refusal check for the backend's page uses only the id 3. All of those ids are non-zero or non-empty. If the reply code decided whether an id exists by testing its value instead of its presence, these checks would still pass, while a page that numbers its calls from 0 would get a reply it cannot match.

The contract is already stated: answer_message returns the call's id as the page sent it, and null without one. So I only need to add expectations, and the program should probably meet them as it stands. The shared PageCallCase tables are a poor home for them, because their expected value is a CallAnswer, which has no id. Here the whole reply is compared as text, so a lost or altered id shows up directly.

Take {"cmd":"app.version","id":0} from the main window's local page. At present no case posts it, so a reply with "id":null would go unnoticed. With the new case the reply must be {"id":0,"result":"2.4.2"}. The same message from the backend's page must give {"id":0,"error":"Command app.version not allowed by ACL"}. The ids false, the empty string and null get the same pair of checks. For null, the expected text equals that for a missing id, so the case only pins that an explicit null is accepted and does not spoil the call.

Failures deserve the check as well, since a page needs the id to reject the right promise. I therefore cover an unknown command with an empty-string id, and a null cmd with the ids 0 and the empty string, which must give the invalid-call error just as a cmd of 42 does. A refused call without any id completes the set, and its reply must carry null. The existing expectations stay as they are.

@@ -68,7 +68,15 @@
          "{\"id\":null,\"error\":\"Command caf\xc3\xa9.\xf0\x9f\x98\x80 not found\"}"},
         {R"({"cmd":"window.title","id":"\u2028"})",
          "{\"id\":\"\xe2\x80\xa8\",\"result\":\"Corvessa\"}"},
+        // 0, false, "" and null are sent back like any other id.
+        {R"({"cmd":"app.version","id":0})", R"({"id":0,"result":"2.4.2"})"},
+        {R"({"cmd":"app.version","id":false})", R"({"id":false,"result":"2.4.2"})"},
+        {R"({"cmd":"app.version","id":""})", R"({"id":"","result":"2.4.2"})"},
+        {R"({"cmd":"app.version","id":null})", R"({"id":null,"result":"2.4.2"})"},
+        {R"({"cmd":"x","id":""})", R"({"id":"","error":"Command x not found"})"},
         // No call: the id when the message is an object, else none.
+        {R"({"cmd":null,"id":0})", R"({"id":0,"error":)" + INVALID_CALL + "}"},
+        {R"({"cmd":null,"id":""})", R"({"id":"","error":)" + INVALID_CALL + "}"},
         {R"({"cmd":42,"id":1})", R"({"id":1,"error":)" + INVALID_CALL + "}"},
         {R"({"args":{}})", R"({"id":null,"error":)" + INVALID_CALL + "}"},
         {R"("app.version")", R"({"id":null,"error":)" + INVALID_CALL + "}"},
@@ -99,6 +107,17 @@
     // The backend's page may call nothing.
     EXPECT_EQ(answer(R"({"cmd":"app.version","id":3})", "main", backend),
               R"({"id":3,"error":"Command app.version not allowed by ACL"})");
+    // A refusal carries 0, false, "" and null as sent, and null for a call without an id.
+    EXPECT_EQ(answer(R"({"cmd":"app.version","id":0})", "main", backend),
+              R"({"id":0,"error":"Command app.version not allowed by ACL"})");
+    EXPECT_EQ(answer(R"({"cmd":"app.version","id":false})", "main", backend),
+              R"({"id":false,"error":"Command app.version not allowed by ACL"})");
+    EXPECT_EQ(answer(R"({"cmd":"app.version","id":""})", "main", backend),
+              R"({"id":"","error":"Command app.version not allowed by ACL"})");
+    EXPECT_EQ(answer(R"({"cmd":"app.version","id":null})", "main", backend),
+              R"({"id":null,"error":"Command app.version not allowed by ACL"})");
+    EXPECT_EQ(answer(R"({"cmd":"app.version"})", "main", backend),
+              R"({"id":null,"error":"Command app.version not allowed by ACL"})");
     // The loading page is granted the call, and gets its answer.
     EXPECT_EQ(answer(R"({"cmd":"app.version","id":"x"})", "main", loading_page),
               R"({"id":"x","result":"2.4.2"})");
